The cloud pane tests check that the main button offers to add a database to the cloud folder, but they never press it in that state. The test manager counts the moves it receives, yet nothing reads the count. A button that did nothing, or that swallowed a refusal, would go unnoticed. Please cover adding: a press moves the database once without a question, a refused move is presented to the user, and a second attempt can succeed. Also check that showing the states and pressing the button without a password change nothing in the cloud.

The test manager `CloudDatabases` implements `moveDatabaseAtURLToiCloud` by incrementing `moves` and returning `nullptr`. The counter is there to be checked, but no test reads it. Taking a database out is better covered, because that test reads `removals` after the user confirms and then waits for the refusal. The opposite direction stops at the offer, so the tests would stay green if the button showed the add title and its click led nowhere.

The same gap affects the case of a missing password. The comment above that click says it carries out nothing in the cloud and only presents the explanation, but the lines below it look only at the number of errors and the title. If the click also started a move, both checks would still pass. Reading both counters after the title check turns that comment into something the test enforces. Since the table rows run earlier in the same test, the two zeros also show that `updateGUI()` itself moved and removed nothing for any of the states.

To cover a refused move, the fake has to be able to refuse one. Refusing every time, as the removal override does, would rule out the successful case. I therefore add a field, `refuseMove`, which is false by default, so the tests that exist now still get `nullptr` from a move. When it is set, the override returns an error described as "no space". That text differs from the "refused" of the removal, so a check cannot pass by accident on an error from the wrong call.

The new test needs to know whether adding asks first. The file's opening comment speaks of two questions, and the tests already cover two: taking the database out and dropping the connection. The view also declares a single `addDatabaseToiCloud()`, while both removals have a pair of methods, probably one to ask and one to act. I infer from this that adding goes straight to the manager. The implementation of the view should confirm it, because the new test fails if a question comes first.

The refusal comes first in the test. With the default answers the pane should offer `MainAction::Add`, and I assert this before the click so that a wrong starting state is reported as such. With `refuseMove` set, the click should bring `moves` from 0 to 1 and `errors` from empty to one entry described as "no space". Under the present fake the same click also takes `moves` to 1, but the manager returns `nullptr`, so there is no error whose path to the user could be checked.

The second half clears `refuseMove` and presses again. After `updateGUI()` the pane must still offer adding, because `marked` and `connected` are both false. The second click should take `moves` to 2 while `errors` stays at one entry and `removals` stays at 0. Finally I set `marked` and `connected` to true, as a real manager would answer after a move. The pane then has to offer `MainAction::Delete` with the delete title.

Timing needs some care. The refusal of a removal arrives through the event loop, and a refused move probably takes the same route. The call to the manager may be deferred too, so I do not assume that `moves` has changed as soon as `click()` returns. The test waits for the first error in one half and for the counter in the other. After the successful move it also calls `nextTurn()`, so that an unwanted error that is merely queued has a chance to arrive before the size of `errors` is checked.

The removal test already contains such a waiting loop, with a deadline of 2000 ms and slices of 20 ms. Copying it twice more would leave three versions of the same limits. I move it into the fixture as `processEventsUntil()`, which takes a condition and returns whether the condition held in time. The removal test then asserts that result and keeps its check for exactly two errors, so it is no weaker than before. A timeout is now reported at the wait itself.

I considered calling `addDatabaseToiCloud()` directly, since it is public. That would bypass the button and its connection to the main action, which is the part without coverage today. Clicking exercises the button, the dispatch and the call to the manager together, in the same way as the other tests in this suite.

I leave out the URL that the move receives. The fake ignores it today, and comparing it would mean recording the URL of another query as a reference, which is a separate concern. The file's opening comment lists what the tests cover, so it has to mention putting a database into the cloud folder as well. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The cloud-folder pane against a database manager whose cloud answers the test sets: the
-// table of states (lamp, text, main button), the transfer row and the two questions.
+// table of states (lamp, text, main button), putting a database into the cloud folder, the
+// transfer row and the two questions.
 #include "SettingsTestSupport.h"
 
 #include "KvButton.h"
@@ -30,6 +31,8 @@
   // marked nor connected, the state in which adding is offered.
   bool available = true, answered = true, marked = false, connected = false, wlan = false;
   bool downloading = false;
+  // Makes the manager refuse to move a database into the cloud.
+  bool refuseMove = false;
   int moves = 0, removals = 0;
   void closeDatabaseAtURLWithSavingWithCloudSyncIfAvailable(const QUrl&, bool, bool) override {}
   bool iCloudAvailable() override { return available; }
@@ -44,8 +47,11 @@
   // A percentage: the transfer test expects 40 to appear as 400 on the bar, ten steps for each
   // percent.
   double iCloudDownloadProgressFor(const QUrl&) override { return 40; }
+  // Counts a refused move as well. The text differs from that of a refused removal, so a test can
+  // tell the two errors apart.
   KvErrorPtr moveDatabaseAtURLToiCloud(const QUrl&) override {
     ++moves;
+    if (refuseMove) return KvError::errorWithTitleDescription("cloud", "no space");
     return nullptr;
   }
   // Refuses every removal, so that the way an error takes back to the user can be tested. The
@@ -95,6 +101,15 @@
     for (const auto& definition : error->buttonDefinitions())
       if (definition->name() == name) return definition->perform();
     return false;
+  }
+  // Processes events in slices of up to 20 ms until the condition holds, and gives up after two
+  // seconds. Returns whether the condition held in time.
+  template <typename Condition>
+  bool processEventsUntil(const Condition& condition) {
+    QDeadlineTimer deadline(2000);
+    while (!condition() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
   }
   // Declared before the pane and therefore destroyed after it, because members go in reverse
   // order.
@@ -183,10 +198,44 @@
   view->addOrDeleteiCloudDBButton()->click();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0]->title(), kvp::tr("_DB_PASSWORD_MISSING"));
+  // Showing the rows above changed nothing in the cloud either.
+  EXPECT_EQ(main.databases.moves, 0);
+  EXPECT_EQ(main.databases.removals, 0);
   // No manager: add titles, disabled.
   view->setOpenDatabaseManager(nullptr);
   EXPECT_EQ(view->addOrDeleteiCloudDBButton()->text(), add);
   EXPECT_FALSE(view->addOrDeleteiCloudDBButton()->isEnabled());
+}
+
+TEST_F(CloudPaneTest, AddingMovesTheDatabaseWithoutAQuestion) {
+  CloudDatabases& d = main.databases;
+  view->updateGUI();
+  ASSERT_EQ(view->mainAction(), MainAction::Add);
+  // Adding asks nothing, so the first thing presented is the manager's refusal.
+  d.refuseMove = true;
+  view->addOrDeleteiCloudDBButton()->click();
+  ASSERT_TRUE(processEventsUntil([this] { return !errors.isEmpty(); }));
+  EXPECT_EQ(d.moves, 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0]->error_description(), "no space");
+
+  // The database is still outside the cloud, so adding is offered again.
+  view->updateGUI();
+  ASSERT_EQ(view->mainAction(), MainAction::Add);
+  d.refuseMove = false;
+  view->addOrDeleteiCloudDBButton()->click();
+  ASSERT_TRUE(processEventsUntil([&d] { return d.moves == 2; }));
+  // An error that is only queued gets its chance to arrive before the errors are counted.
+  nextTurn();
+  EXPECT_EQ(d.moves, 2);
+  EXPECT_EQ(d.removals, 0);
+  EXPECT_EQ(errors.size(), 1);
+
+  // Once the manager reports the database in the cloud, the button offers the way back.
+  d.marked = d.connected = true;
+  view->updateGUI();
+  EXPECT_EQ(view->mainAction(), MainAction::Delete);
+  EXPECT_EQ(view->addOrDeleteiCloudDBButton()->text(), kvp::tr("_DELETE_DB_FROM_ICLOUD"));
 }
 
 TEST_F(CloudPaneTest, TransferRowQuestionsAndAShortView) {
@@ -213,12 +262,8 @@
   EXPECT_EQ(main.databases.removals, 0);
   ASSERT_TRUE(press(errors[0], kvp::tr("_DELETE")));
   EXPECT_EQ(main.databases.removals, 1);
-  // The refusal comes later through the event loop, so events are processed in slices of up to 20
-  // ms until it arrives. After two seconds the loop gives up and the next check reports the
-  // failure.
-  QDeadlineTimer deadline(2000);
-  while (errors.size() < 2 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The refusal comes later through the event loop.
+  ASSERT_TRUE(processEventsUntil([this] { return errors.size() >= 2; }));
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(errors[1]->error_description(), "refused");
   // Dropping only the connection asks too.
